The layout and hit-test tests leave three FrameStyle settings at their defaults or always on: no style hides the system-menu icon, no test checks a captioned window for the absence of its icon and close button when it has no system menu, and no menu bar has a height other than the standard one. A mistake in any of these would go unnoticed, although dialogs and windows with taller menus depend on them. Please cover them in the client area, caption button and hit-test checks, including a menu bar too tall for its window. Existing checks must stay as they are.

FrameStyle carries more settings than the tests vary. It has an icon flag that defaults to true, a sysMenu flag, and a menuBarHeight that defaults to metric::kMenuBar, which is 19. The tests build most of their styles from Overlapped, which switches the system menu on and leaves icon and menuBarHeight alone. The menu row in the client table sets menuBar but not the height, so it checks only the default.

This matters because a default can hide a setting that is ignored. If LayOutFrame added the constant 19 for a menu instead of reading menuBarHeight, the present menu row would still get its client top of 42. If it drew the system-menu icon whenever sysMenu is set, without looking at icon, a style based on Overlapped would not reveal it. The header describes both settings as part of the contract, so the tests should hold the code to them.

I want three named styles next to Overlapped rather than field assignments repeated in each test, because the same styles serve both the geometry checks and the hit tests. ModalDialog is a fixed frame with a caption and a system menu but no icon, which is the case the header mentions for the icon flag. CaptionOnly has the same frame and caption without a system menu. TallMenu starts from Overlapped and gives the menu bar twice the default height.

The existing tables already have the right shape, so most of the coverage can be new rows. The client table takes any FrameStyle with an expected rectangle, and the hit-test table takes a style, a point and a code. A separate table just for these options would repeat the loop and the 200 by 100 window for no benefit. I leave the current rows alone, since they still pin the default behaviour that the new rows are compared with.

For the tall menu the arithmetic is simple. The frame is 4, the caption adds 19 and the menu adds 38, so the client starts at y 61 and its rectangle is {4, 61, 196, 96}. The existing row with a menu of default height gives {4, 42, 196, 96}. The two rows differ only in the client's top, so a height that is not read shows up as 42 where 61 is expected.

The opposite mistake is to add the height even when there is no menu. A row with a frame of 4, a caption and a menuBarHeight of 38, but with menuBar left false, expects a client top of 23. This follows from the row for a thick frame with a caption, whose style already carries the default height of 19 without a menu and still starts its client at 23. The height must therefore count only when menuBar is set, whatever its value is.

The hit tests need points at which the new styles and the default ones disagree. The point (100, 50) lies in the client when the menu ends at 42, but in the menu band when it ends at 61, so it should give hit::kMenu for TallMenu. I pair it with (100, 61), the first client row under the half-open rule for rectangles, which should give hit::kClient. The existing check at (100, 30) cannot tell the two heights apart, because both menu bands contain it.

For the icon and the close button I use the points (10, 10) and (190, 10). On a modal dialog the first should give hit::kCaption, because there is no icon under it, while the second should still give hit::kClose. On a window with a caption but no system menu, both should give hit::kCaption. Testing both points on both styles shows that hiding the icon does not take the close button with it, and that leaving out the system menu takes away both.

The layout itself deserves a direct check too, since a wrong rectangle can still contain the one point that a hit test tries. With a frame of 4 the caption's right edge is at 196, and the 16 by 14 close button ends 2 pixels inside it. A fixed frame is 3 pixels thick, so the caption's right edge moves to 197 and its top moves up by 1. The close button of the modal dialog is therefore {179, 5, 195, 19}. Its icon must be empty, and for CaptionOnly both the icon and the close button must be empty, because the header promises that absent parts are empty.

A configurable height also brings an edge case that the default height cannot produce in a normal window. With a menuBarHeight of 100 in a window 100 pixels high, the frame, caption and menu would put the client top at 123, below the client's bottom limit of 96. The client must come back empty rather than inverted. The tiny-window test demands the same of a small window, and LayOutFrame probably clamps both cases in the same way. I check the ordering of the menu bar and client rectangles and the emptiness of the client, but not where the clamped edges end up, because nothing in the contract fixes that.

I also leave some combinations out on purpose. The header does not say what minimise and maximise boxes should do without a system menu, so CaptionOnly has neither, and the checks do not depend on a guess. For the same reason I do not pin the single row of pixels between the caption bar and whatever lies below it.

Two comments need to keep up with the new cases. The one above the client table says that a menu bar adds 19, which holds only for the default height, so it should say so and explain the 61. The opening comment mentions a single tiny window as the ordering check, so it should also name the oversized menu bar and introduce the three new styles. Nothing outside the tests has to change, because the fields and metrics they use are already declared in the header.

@@ -2,7 +2,9 @@
  * Table-driven checks of LayOutFrame, which turns a FrameStyle and a window size into caption,
  * button, icon, menu bar and client rectangles. They also cover HitTestFrame, which maps a
  * window-relative point to a hit code from that style and layout. Nearly every case uses a 200 by
- * 100 window; one tiny window checks that rectangles stay ordered when the frame outgrows it.
+ * 100 window; one tiny window and one oversized menu bar check that rectangles stay ordered when
+ * the frame outgrows the window. Besides the plain overlapped window, ModalDialog, CaptionOnly and
+ * TallMenu cover a hidden icon, a missing system menu and a menu bar of more than default height.
  */
 #include "platform/user/FrameLayout.h"
 
@@ -21,10 +23,29 @@
             .maxBox = true};
 }
 
+FrameStyle ModalDialog() {
+    // A DS_MODALFRAME dialog: fixed frame, caption and system menu, but no icon.
+    return {.frame = metric::kFixedFrame, .caption = true, .sysMenu = true, .icon = false};
+}
+
+FrameStyle CaptionOnly() {
+    // WS_CAPTION without WS_SYSMENU: neither an icon nor a close button.
+    return {.frame = metric::kFixedFrame, .caption = true};
+}
+
+FrameStyle TallMenu() {
+    // An overlapped window whose menu bar is twice the default height.
+    FrameStyle style = Overlapped();
+    style.menuBar = true;
+    style.menuBarHeight = 2 * metric::kMenuBar;
+    return style;
+}
+
 TEST(FrameLayout, ClientAreaForEachFrameKind) {
-    // The expected client tops are the frame plus 19 for a caption plus 19 for a menu bar, so a
-    // thick frame with caption starts at 4 + 19 = 23, and with a menu at 42. A client edge insets
-    // 2 more, giving 1 + 2 = 3.
+    // The expected client tops are the frame plus 19 for a caption plus 19 for a menu bar of the
+    // default height, so a thick frame with caption starts at 4 + 19 = 23, and with a menu at 42.
+    // A menu bar of 38 moves that to 61, but its height counts only if there is a menu. A client
+    // edge insets 2 more, giving 1 + 2 = 3.
     struct Case {
         const char* name;
         FrameStyle style;
@@ -36,6 +57,9 @@
         {"thick frame with caption", Overlapped(), {4, 23, 196, 96}},
         {"thick frame, caption, menu", {.frame = 4, .caption = true, .menuBar = true}, {4, 42, 196, 96}},
         {"border and client edge", {.frame = 1, .clientEdge = true}, {3, 3, 197, 97}},
+        {"modal dialog without an icon", ModalDialog(), {3, 22, 197, 97}},
+        {"thick frame, caption, tall menu", TallMenu(), {4, 61, 196, 96}},
+        {"height without a menu", {.frame = 4, .caption = true, .menuBarHeight = 38}, {4, 23, 196, 96}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayOutFrame(c.style, {200, 100}).client, c.client) << c.name;
@@ -47,6 +71,19 @@
     FrameLayout layout =
         LayOutFrame({.frame = 4, .caption = true, .clientEdge = true, .menuBar = true}, {6, 10});
     for (const Rect& r : {layout.caption, layout.menuBar, layout.client}) {
+        EXPECT_LE(r.left, r.right);
+        EXPECT_LE(r.top, r.bottom);
+    }
+    EXPECT_TRUE(layout.client.IsEmpty());
+}
+
+// A menu bar of 100 pixels would put the client top at 4 + 19 + 100 = 123, below the client's
+// bottom limit of 96, so the client must come back empty here too.
+TEST(FrameLayout, OversizedMenuBarLeavesNoClientArea) {
+    FrameStyle style = TallMenu();
+    style.menuBarHeight = 100;
+    FrameLayout layout = LayOutFrame(style, {200, 100});
+    for (const Rect& r : {layout.menuBar, layout.client}) {
         EXPECT_LE(r.left, r.right);
         EXPECT_LE(r.top, r.bottom);
     }
@@ -68,6 +105,17 @@
     layout = LayOutFrame(closeOnly, {200, 100});
     EXPECT_TRUE(layout.maxButton.IsEmpty());
     EXPECT_TRUE(layout.minButton.IsEmpty());
+
+    // The fixed frame is 1 pixel thinner than the thick one, so the close button lies 1 pixel
+    // further right and 1 pixel higher. Hiding the icon does not hide the button.
+    layout = LayOutFrame(ModalDialog(), {200, 100});
+    EXPECT_EQ(layout.closeButton, (Rect{179, 5, 195, 19}));
+    EXPECT_TRUE(layout.icon.IsEmpty());
+
+    // Without a system menu both are absent, although the icon flag keeps its default of true.
+    layout = LayOutFrame(CaptionOnly(), {200, 100});
+    EXPECT_TRUE(layout.closeButton.IsEmpty());
+    EXPECT_TRUE(layout.icon.IsEmpty());
 }
 
 TEST(FrameLayout, HitTestTable) {
@@ -79,6 +127,12 @@
     maximized.maximized = true;
     FrameStyle menu = Overlapped();
     menu.menuBar = true;
+    // Where one of these styles lacks the icon or the close button, its place is plain caption.
+    // The tall menu ends at 61, so y 50 is still menu and y 61 is the first row of the client.
+    FrameStyle dialog = ModalDialog();
+    FrameStyle captionOnly = CaptionOnly();
+    FrameStyle tallMenu = TallMenu();
+
     // x 200 is outside because the right edge is exclusive. Corner codes reach past the 4-pixel
     // frame along each edge, so (10, 1) counts as top-left. A fixed or maximised frame yields a
     // plain border, and y 30 falls in the menu band between 23 and 42.
@@ -108,6 +162,12 @@
         {"maximised frame does not size", maximized, {1, 50}, hit::kBorder},
         {"menu bar", menu, {100, 30}, hit::kMenu},
         {"client below the menu", menu, {100, 45}, hit::kClient},
+        {"icon place in a modal dialog", dialog, {10, 10}, hit::kCaption},
+        {"close in a modal dialog", dialog, {190, 10}, hit::kClose},
+        {"icon place without a system menu", captionOnly, {10, 10}, hit::kCaption},
+        {"close place without a system menu", captionOnly, {190, 10}, hit::kCaption},
+        {"lower half of a tall menu", tallMenu, {100, 50}, hit::kMenu},
+        {"client below a tall menu", tallMenu, {100, 61}, hit::kClient},
     };
     for (const Case& c : cases) {
         FrameLayout layout = LayOutFrame(c.style, {200, 100});
